The compressor test decodes block-compressed output only for DXT1. Format codes 11 and 12, DXT3 and DXT5, are accepted too, yet the tests do not check what they produce, and those are the codes that carry full alpha. A wrong block size, a lost alpha value or alpha taken from a bitmap whose alpha byte has no meaning would pass unnoticed.

Please cover both codes with flat-colour bitmaps: colour and alpha of the largest level, sizes of the smaller levels, and opaque output for a source without meaningful alpha. The DXT1 checks must stay as strict as today.

The present block test compresses one 8x8 bitmap with format code 10 and takes the result apart by hand. It expects four levels, 32 bytes for the largest one, pixel colours close to red 200, green 100 and blue 50, and 8 bytes for each smaller level. That is a solid check, but it applies to DXT1 alone. The comment at the top of the file also promises decoded output for DXT1 and for no other block format.

The header of NvttCompress also documents code 11 as DXT3 and code 12 as DXT5. These are the block formats that store a separate alpha value per pixel, so alpha is the main reason to choose them. If the mapping of either code went wrong, or alpha were dropped on the way into the compressor, the DXT1 test would have no way to notice it, because it never looks at alpha.

The existing decoding cannot simply be run with another code. It steps through the level by 8 bytes per block and treats the first bytes as colour endpoints. A DXT3 or DXT5 block has 16 bytes: eight bytes of alpha first, then an eight-byte colour part with the same layout as a DXT1 block. Both the step and the starting offset therefore have to depend on the format.

A DXT3 example shows what happens otherwise. If every pixel has alpha 136, each alpha byte is 0x88. Reading these as colour gives two endpoints of 0x8888, which widen to red 139, green 16 and blue 65, far from the expected 200, 100 and 50. The size check would stop the test even earlier, since four blocks take 64 bytes and it wants 32.

I want one body of checks for the three formats, not three copies. The colour part is shared, and a second copy of the palette arithmetic could drift from the first. So the current test body becomes a helper that takes the bitmap, the format code, the alpha flag and the expected alpha. It derives blockBytes from the format: 8 for code 10 and 16 for the other two. The DXT1 test keeps its name and becomes a single call with the same bitmap and the same arguments to the compressor. A parameterised test would also work, but it needs a fixture and an instantiation for very few combinations, and plain calls are easier to read here.

Inside the helper, start points to the beginning of a block and b to its last eight bytes. For DXT1 the two are the same address, so the endpoint and index reads behave as before. For the other formats b skips the alpha bytes, and the existing index expression, which reads from b[4] onwards, stays correct without any change.

The palette choice needs one adjustment. In DXT1 the order of the endpoints selects between four colours and three colours plus black. DXT3 and DXT5 always use the four-colour palette. The branch condition becomes format != 10 || c0 > c1, which leaves DXT1 exactly where it was. With equal endpoints, index 3 would otherwise decode to black in a DXT3 block although the format defines it as the shared colour.

Alpha needs a small decoder, BlockAlpha. DXT3 is direct: four bits per pixel, low half of the byte first, multiplied by 17 to reach the 0 to 255 range. DXT5 has two endpoint bytes followed by 48 bits of three-bit indices. I collect those six bytes into one 64-bit value, because an index can cross a byte boundary: pixel 2, for instance, uses bits 6 to 8.

DXT5 also has two palettes, selected by the order of its endpoints. With endpoints 136 and 100, index 2 gives (6 * 136 + 100) / 7, which is 130. With 100 and 136, the same index gives (4 * 100 + 136) / 5, which is 107, and indices 6 and 7 mean 0 and 255. A flat block probably uses only one or two of these entries, but the test should not assume which ones the compressor picks, so the decoder handles the full set.

I choose alpha 0x88 for the source because both formats can represent it. In DXT3 it is the stored value 8, and 8 times 17 is 136. The neighbouring DXT3 values are 119 and 153, so a tolerance of 2 amounts to an exact match there. DXT5 keeps its endpoints in eight bits, and 2 leaves only a little room for the compressor's choice of endpoints and for the integer division. The colour tolerances stay as they are, because the endpoints are still 5-6-5.

The second case uses the same word, 0x88C86432, in a kFormatXrgb bitmap. The header says that a non-zero word in such a bitmap gets alpha 255, so the source becomes 0xFFC86432 and the decoded alpha should be 255, not 136. Running both bitmap formats with the alpha flag set separates the two rules: a compressor path that always wrote 255 would fail the first case, and one that trusted the meaningless byte would fail the second.

The smaller levels still take one whole block each, so their expected size becomes blockBytes, that is 8 or 16. Because several calls now reach the same assertions, the helper adds a trace with the format code and the expected alpha, so a failure says which combination it belongs to. For DXT1 the expected alpha is not compared with anything, and the helper's comment should say so. The opening comment of the file also has to name the added formats and the alpha comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks NvttCompress by running the real compressor on small bitmaps built in memory. The cases
- * cover refused inputs, uncompressed output compared with the source words, and DXT1 output
- * decoded by hand and compared with the flat colour it came from. No image files are needed.
+ * cover refused inputs, uncompressed output compared with the source words, and DXT1, DXT3 and
+ * DXT5 output decoded by hand and compared with the flat colour it came from, for DXT3 and DXT5
+ * with its alpha. No image files are needed.
  */
 #include "media/texture/nvtt_compress.h"
 
@@ -27,6 +28,23 @@
     rgb[0] = ((c >> 11) & 31) * 255 / 31;
     rgb[1] = ((c >> 5) & 63) * 255 / 63;
     rgb[2] = (c & 31) * 255 / 31;
+}
+
+// The alpha of pixel p, from the eight alpha bytes at the start of a DXT3 (11) or DXT5 (12) block.
+int BlockAlpha(const uint8_t* b, int32_t format, int p) {
+    // DXT3 stores four bits per pixel, the low half of a byte first: a stored 8 widens to 136.
+    if (format == 11) return ((b[p / 2] >> (4 * (p % 2))) & 15) * 17;
+    // DXT5 stores two endpoints, then three index bits per pixel from the lowest bit up. An index
+    // can cross a byte boundary, so the six index bytes are joined first.
+    const int a0 = b[0], a1 = b[1];
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
+    const int index = int((bits >> (3 * p)) & 7);
+    if (index < 2) return index == 0 ? a0 : a1;
+    // a0 > a1 gives six values between the endpoints; otherwise there are four, then 0 and 255.
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
 }
 
 } // namespace
@@ -71,20 +89,26 @@
     }
 }
 
-TEST(NvttCompress, Dxt1OfAFlatColourDecodesToThatColour) {
-    Vex::Bitmap src = Filled(8, 8, Vex::Bitmap::kFormatXrgb, 0xFFC86432u);  // r 200, g 100, b 50
+namespace {
+
+// Compresses an 8x8 bitmap filled with r 200, g 100, b 50 and checks each pixel of the largest
+// level and the sizes of the others. `wantAlpha` is compared for DXT3 and DXT5 only.
+void ExpectFlatBlocks(Vex::Bitmap src, int32_t format, bool alpha, int wantAlpha) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << wantAlpha);
+    const size_t blockBytes = format == 10 ? 8 : 16;
     std::string error;
     TextureCompress target;
-    ASSERT_TRUE(NvttCompress(src, target, 10, false, true, false, true, true, error));
+    ASSERT_TRUE(NvttCompress(src, target, format, alpha, true, false, true, true, error));
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(target.GetLevelCount(), 4u);  // 8, 4, 2, 1
     const Vex::Bitmap& top = target.GetLevel(0);
-    // 8x8 pixels make 2x2 blocks, at 8 bytes per DXT1 block.
-    ASSERT_EQ(top.GetDataSize(), 4u * 8);
+    // 8x8 pixels make 2x2 blocks, at 8 bytes per DXT1 block and 16 per DXT3 or DXT5 block.
+    ASSERT_EQ(top.GetDataSize(), 4 * blockBytes);
     for (size_t block = 0; block < 4; ++block) {
-        const uint8_t* b = top.GetData() + block * 8;
-        // A block starts with its two endpoints, low byte first; the four bytes after them hold
-        // the pixel indices.
+        const uint8_t* start = top.GetData() + block * blockBytes;
+        // The last eight bytes hold the colour; in DXT1 they are the whole block. They start with
+        // the two endpoints, low byte first; the four bytes after them hold the pixel indices.
+        const uint8_t* b = start + blockBytes - 8;
         const uint16_t c0 = uint16_t(b[0] | (b[1] << 8)), c1 = uint16_t(b[2] | (b[3] << 8));
         int e0[3], e1[3];
         Expand565(c0, e0);
@@ -95,12 +119,13 @@
             const int index = (b[4 + p / 4] >> (2 * (p % 4))) & 3;
             int rgb[3];
             for (int k = 0; k < 3; ++k) {
-                // The order of the endpoints selects the palette. For endpoint values 90 and 30,
-                // c0 > c1 gives 70 and 50 for indices 2 and 3; otherwise index 2 gives 60 and
-                // index 3 black.
+                // In DXT1 the order of the endpoints selects the palette. For endpoint values 90
+                // and 30, c0 > c1 gives 70 and 50 for indices 2 and 3; otherwise index 2 gives 60
+                // and index 3 black. DXT3 and DXT5 use the first palette in either order.
                 if (index == 0) rgb[k] = e0[k];
                 else if (index == 1) rgb[k] = e1[k];
-                else if (c0 > c1) rgb[k] = index == 2 ? (2 * e0[k] + e1[k]) / 3 : (e0[k] + 2 * e1[k]) / 3;
+                else if (format != 10 || c0 > c1)
+                    rgb[k] = index == 2 ? (2 * e0[k] + e1[k]) / 3 : (e0[k] + 2 * e1[k]) / 3;
                 else rgb[k] = index == 2 ? (e0[k] + e1[k]) / 2 : 0;
             }
             // 5-6-5 endpoints: a flat colour lands within a few steps.
@@ -108,8 +133,24 @@
             // Green has six bits instead of five, hence the tighter tolerance.
             EXPECT_NEAR(rgb[1], 100, 6);
             EXPECT_NEAR(rgb[2], 50, 8);
+            if (format != 10) EXPECT_NEAR(BlockAlpha(start, format, p), wantAlpha, 2);
         }
     }
     // Levels of 4x4, 2x2 and 1x1 each still take one whole block.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(target.GetLevel(i).GetDataSize(), 8u) << i;
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(target.GetLevel(i).GetDataSize(), blockBytes) << i;
 }
+
+} // namespace
+
+TEST(NvttCompress, Dxt1OfAFlatColourDecodesToThatColour) {
+    ExpectFlatBlocks(Filled(8, 8, Vex::Bitmap::kFormatXrgb, 0xFFC86432u), 10, false, 255);
+}
+
+TEST(NvttCompress, Dxt3AndDxt5OfAFlatColourKeepColourAndAlpha) {
+    for (int32_t format : {11, 12}) {
+        // Alpha 0x88 is 8 * 17, so the four bits of DXT3 hold it exactly.
+        ExpectFlatBlocks(Filled(8, 8, Vex::Bitmap::kFormatArgb, 0x88C86432u), format, true, 0x88);
+        // The alpha byte of an Xrgb bitmap has no meaning: the same word comes out opaque.
+        ExpectFlatBlocks(Filled(8, 8, Vex::Bitmap::kFormatXrgb, 0x88C86432u), format, true, 255);
+    }
+}
